The library list says some things by sign alone. A missing date, vendor or amount has no wording behind it, for the mouse or for a screen reader, and a cell read on its own does not say which document it belongs to. The column headers give no text about the sort, so nobody can tell which tie-breakers order the rows. We want missing values explained in words on hover and to assistive technology, cells outside the file column tied to their file name, and headers that describe the current sort. What the table displays must stay the same.

The data function answers a tooltip request for the file column only, where it returns the full file name. For any other column the ToolTipRole case breaks out of the switch and the result is an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole have no case of their own, so they reach the default branch and also give an empty QVariant.

For accessible text, Qt's item views fall back on the display text when the model returns nothing. That works for a real date or vendor, but not for a missing one. vendorKeyText uses missingValueText when a document has no vendor, and the cell probably displays the same placeholder. A reader that speaks such a placeholder either skips it or pronounces a punctuation mark, and neither tells the user that the vendor was not found.

The headers have a similar gap. Besides the title, headerData answers TextAlignmentRole and then returns an empty value, so a tooltip or accessible description request gets nothing. The model keeps a list of criteria in m_sortOrder, and a header's sort indicator normally marks a single column. The second and third criteria therefore act on the rows without any text that names them.

I keep this inside data and headerData and use the standard Qt roles. The views and the accessibility layer already ask for these roles, so no screen has to call anything new. The alternative is to put the wording into the display text itself, for instance showing "Fournisseur inconnu" in the cell. That would change what the table looks like, and code that compares display text could notice it.

For missing values I want one helper, missingValueDescription, which takes the document and a LibrarySortKey and returns an empty string when the value is present. It uses the key and not the column number because keyForColumn already maps one to the other, and the sort texts need the same key. The file column shows no placeholder, so its key yields an empty string there. The tooltip and the accessible text share the helper, which keeps their wording identical.

Take a document without a vendor whose file is scan.pdf. Today the vendor cell gives an empty QVariant for the tooltip, the accessible text and the accessible description. With the new cases the first two give "Fournisseur inconnu" and the description gives "Fichier : scan.pdf". If the vendor is present, the accessible text is the same as the display text, and the tooltip stays empty as it is now.

For the accessible text of a present value I call data again with Qt::DisplayRole instead of returning nothing and relying on the view's fallback. The result is then complete for any consumer that reads the role directly, and it cannot drift from what the cell displays. The recursion goes one level deep, because the DisplayRole branch does not ask for another role.

The accessible description carries the file name in the columns other than fileColumn. "Montant inconnu" is clearer than a placeholder, but it still does not say which row the user is on, and the vendor and date of that row may be missing too. The file name comes from fileNameOf, so it is available even when extraction found nothing. In the file column it would only repeat the cell, so the description stays empty there.

On the headers the two roles have different jobs. The tooltip gives the complete order on whichever column is hovered, because the tie-breakers affect the rows as a whole. The accessible description is about the header in focus: its position among the criteria and its direction. A screen reader announces headers one after another, and hearing the full order four times would be tiresome.

Suppose m_sortOrder holds amount descending, then date ascending. Today a tooltip request on any header gives an empty value. Afterwards it gives "Tri : montant (du plus grand au plus petit), puis date (de la plus ancienne à la plus récente)". The description of the date header becomes "Critère de tri 2 sur 2, de la plus ancienne à la plus récente", while the vendor header keeps an empty description because it takes no part in the order. With a single vendor criterion in ascending order, the vendor header simply says "Tri de A à Z".

The direction words depend on the key. "Croissant" fits an amount well but is vague for a date and odd for a name. Dates are therefore described from oldest to newest, amounts from smallest to largest, and vendors and files from A to Z, each with its reverse. These strings go through LibraryModel::tr, so they share the translation context of the existing header titles.

One edge case is an order that names the same key twice. Once two rows tie on a key, a later criterion on that key cannot separate them, so counting it would give a false "sur 3". decidingCriteria keeps the first criterion for each key, and both header texts start from that list. It only builds a copy for the wording, so m_sortOrder and the row order are left alone. An empty order produces an empty text, which I return as an empty QVariant and not as an empty string, and a section outside the columns does the same.

Both header texts are computed on request, so they follow m_sortOrder without any stored state to refresh. The work is small: there are four sort keys, so decidingCriteria never returns more than four criteria. The description at the top of the source has to mention the new role of data and headerData, and QStringList needs its include for joining the parts.

Tests should pin down the tooltip and accessible text for a missing date, vendor and amount, and check that a present value's accessible text equals its display text. They should also check that the file column keeps its tooltip and has no accessible description. For the headers, I would cover an empty order, one criterion, two criteria with opposite directions, and an order with a repeated key. An assertion on DisplayRole next to these confirms that the visible table has not moved.

@@ -5,7 +5,9 @@
  * indices by the chosen month and stable-sorts them by the list of criteria. setPeriod,
  * setSortOrder and sort each reset the model around a rebuild. m_documents keeps library order,
  * m_filtered holds the indices that pass the filter in that order, and m_rows holds the same
- * indices in display order.
+ * indices in display order. Beside the display text, data and headerData put into words, for
+ * tooltips and screen readers, what the table otherwise shows by sign alone: a missing value, and
+ * the criteria the rows are sorted by.
  */
 #include "app/screens/LibraryModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -84,6 +87,24 @@
 }
 
 std::string fileNameOf(const DocumentSnapshot& document) { return document.currentURL.filename().string(); }
+
+// Says in words that the document lacks the value of this column; empty when the value is there.
+QString missingValueDescription(const DocumentSnapshot& document, LibrarySortKey key) {
+  const auto& extraction = document.extraction;
+  switch (key) {
+    case LibrarySortKey::date:
+      if (!extraction.date.value) return LibraryModel::tr("Date inconnue");
+      break;
+    case LibrarySortKey::vendor:
+      if (!extraction.vendor.value) return LibraryModel::tr("Fournisseur inconnu");
+      break;
+    case LibrarySortKey::amount:
+      if (!extraction.amount.value) return LibraryModel::tr("Montant inconnu");
+      break;
+    case LibrarySortKey::file: break;  // the file column shows no placeholder
+  }
+  return {};
+}
 
 // A copy of what the screen shows of a document, without its stored text.
 DocumentSnapshot withoutText(const DocumentSnapshot& d) {
@@ -102,6 +123,72 @@
   copy.filedAt = d.filedAt;
   copy.error = d.error;
   return copy;
+}
+
+// The criteria that can decide between two rows: a key named a second time only meets rows that
+// are already equal under it.
+std::vector<LibrarySortCriterion> decidingCriteria(const std::vector<LibrarySortCriterion>& order) {
+  std::vector<LibrarySortCriterion> deciding;
+  for (const auto& criterion : order) {
+    const bool repeated = std::any_of(deciding.begin(), deciding.end(),
+                                      [&](const auto& earlier) { return earlier.key == criterion.key; });
+    if (!repeated) deciding.push_back(criterion);
+  }
+  return deciding;
+}
+
+// The name of a criterion inside a sentence, hence in lower case.
+QString sortKeyText(LibrarySortKey key) {
+  switch (key) {
+    case LibrarySortKey::date: return LibraryModel::tr("date");
+    case LibrarySortKey::vendor: return LibraryModel::tr("fournisseur");
+    case LibrarySortKey::amount: return LibraryModel::tr("montant");
+    case LibrarySortKey::file: return LibraryModel::tr("fichier");
+  }
+  return {};
+}
+
+// The direction of a criterion, in words that suit the kind of value it compares.
+QString sortDirectionText(const LibrarySortCriterion& criterion) {
+  const bool ascending = criterion.order == Qt::AscendingOrder;
+  switch (criterion.key) {
+    case LibrarySortKey::date:
+      return ascending ? LibraryModel::tr("de la plus ancienne à la plus récente")
+                       : LibraryModel::tr("de la plus récente à la plus ancienne");
+    case LibrarySortKey::amount:
+      return ascending ? LibraryModel::tr("du plus petit au plus grand")
+                       : LibraryModel::tr("du plus grand au plus petit");
+    case LibrarySortKey::vendor:
+    case LibrarySortKey::file: return ascending ? LibraryModel::tr("de A à Z") : LibraryModel::tr("de Z à A");
+  }
+  return {};
+}
+
+// The whole order, e.g. "Tri : fournisseur (de A à Z), puis montant (du plus grand au plus petit)";
+// empty without criteria.
+QString sortOrderText(const std::vector<LibrarySortCriterion>& criteria) {
+  if (criteria.empty()) return {};
+  QStringList parts;
+  for (const auto& criterion : criteria) {
+    parts.append(LibraryModel::tr("%1 (%2)").arg(sortKeyText(criterion.key), sortDirectionText(criterion)));
+  }
+  return LibraryModel::tr("Tri : %1").arg(parts.join(LibraryModel::tr(", puis ")));
+}
+
+// The part one key plays in the order, e.g. "Critère de tri 2 sur 3, de A à Z"; empty when the key
+// is not among the criteria.
+QString sortPositionText(const std::vector<LibrarySortCriterion>& criteria, LibrarySortKey key) {
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    if (criteria[i].key != key) continue;
+    const QString direction = sortDirectionText(criteria[i]);
+    // A lone criterion needs no position.
+    if (criteria.size() == 1) return LibraryModel::tr("Tri %1").arg(direction);
+    return LibraryModel::tr("Critère de tri %1 sur %2, %3")
+        .arg(static_cast<int>(i + 1))
+        .arg(static_cast<int>(criteria.size()))
+        .arg(direction);
+  }
+  return {};
 }
 
 }  // namespace
@@ -307,15 +394,29 @@
         case fileColumn: return QString::fromStdString(fileNameOf(document));
       }
       break;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       if (index.column() == fileColumn) return QString::fromStdString(fileNameOf(document));
-      break;
+      const QString missing = missingValueDescription(document, keyForColumn(index.column()));
+      if (!missing.isEmpty()) return missing;
+      break;
+    }
+    case Qt::AccessibleTextRole: {
+      // Screen readers skip or spell out the placeholder, so a missing value is named instead.
+      const QString missing = missingValueDescription(document, keyForColumn(index.column()));
+      if (!missing.isEmpty()) return missing;
+      return data(index, Qt::DisplayRole);
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == amountColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // File names are drawn in the palette's placeholder colour.
       if (index.column() == fileColumn) return QGuiApplication::palette().color(QPalette::PlaceholderText);
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // A cell read on its own does not tell its row; the file name does, even when nothing was
+      // extracted from the document.
+      if (index.column() != fileColumn) return tr("Fichier : %1").arg(QString::fromStdString(fileNameOf(document)));
       break;
     default: break;
   }
@@ -332,6 +433,16 @@
       case fileColumn: return tr("Fichier");
     }
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (section < 0 || section >= kColumnCount) return {};
+    const std::vector<LibrarySortCriterion> criteria = decidingCriteria(m_sortOrder);
+    // The tooltip gives the whole order on every column; the description, read out header by
+    // header, keeps to the column's own part in it.
+    const QString text = role == Qt::ToolTipRole ? sortOrderText(criteria)
+                                                 : sortPositionText(criteria, keyForColumn(section));
+    if (text.isEmpty()) return {};
+    return text;
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue((section == amountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
